The reconnect tests never change the port picked in the list while a try is pending, so a reconnect that wrongly followed the list would go unnoticed. Pin down that tries keep to the last opened port, after a failed open and after a loss.

PortReconnect is documented to retry with the port number of the last open. The user can still pick another number in the list while a try is pending, and that pick should count only at the next click of the open button. The failed-open test expects device.openedPort() to be 3 after the successful try, but nothing between the refusals and that try changes the pick. A reconnect that read portBox at each try would therefore also reach 3, and the check would pass for the wrong reason.

The smallest remedy there is to pick port 5 just before the device stops refusing. The expectation stays at 3. A try that keeps to the last open still gives 3, while one that follows the list would give 5 and fail. I prefer this to a second failed-open test, because the existing one already sets up the refusals and checks the port.

A loss deserves its own test, because it reaches the tries by a different path, through onLost. I open port 2, let the device vanish, pick 4 and advance 2000 ms. The port must be open again with an openCount() of 2 and an openedPort() of 2; following the list would give 4. I also check the open count, since the first open alone already leaves openedPort() at 2.

The same test should show that the pick is deferred, not ignored. Clicking open by hand afterwards must reach port 4, even though port 2 is open at that moment, because SerialPort::start stops an open port before opening. From then on 4 is the last opened port, so another loss and another 2000 ms must bring back 4, with four opens in total. This catches a reconnect that remembers only the first port it ever opened. The fake device does not override reopen, so its tries go through open and are counted like any other. No production code has to change, because the documented behaviour already meets these expectations.

@@ -50,6 +50,8 @@
     EXPECT_EQ(port.failureReason(), "no such device: COM3");
     EXPECT_EQ(chartTimer.period(), 0) << "no chart before the port opens";
 
+    // Another pick in the list is for the next click; the tries keep to port 3.
+    pickPort(5);
     device.refuseOpen("");
     time.advance(2000);
     ASSERT_TRUE(port.isOpen());
@@ -127,6 +129,26 @@
     EXPECT_EQ(reconnect.tally().reopens, 1);
 }
 
+TEST_F(PortReconnectTest, AfterALossTheTriesKeepToTheLastOpenedPortNotTheListsPick) {
+    pickPort(2);
+    clickOpen();
+    device.vanish();
+    pickPort(4);
+    time.advance(2000);
+    ASSERT_TRUE(port.isOpen());
+    EXPECT_EQ(device.openCount(), 2);
+    EXPECT_EQ(device.openedPort(), 2);
+
+    // The open button takes the pick, and the tries after the next loss follow it.
+    clickOpen();
+    EXPECT_EQ(device.openedPort(), 4);
+    device.vanish();
+    time.advance(2000);
+    ASSERT_TRUE(port.isOpen());
+    EXPECT_EQ(device.openCount(), 4);
+    EXPECT_EQ(device.openedPort(), 4);
+}
+
 TEST_F(PortReconnectTest, OffNothingIsTriedAgainButLossesCount) {
     reconnect.setEnabled(false);
     device.refuseOpen("no such device: COM1");
